The job-status coverage stores one row, with the status Replied, and checks that `vkadmin` prints that word. The names of the other statuses could be mixed up, or a job's newer state ignored, without any check here noticing. Please cover `job-status show` for each status from New to Confirmed. Also cover a job whose state changes after it was first stored, and a job whose state is deleted while other jobs keep theirs. Administrators use this command to learn what became of a message, so the word it prints has to be the right one. The existing checks must stay as they are.

AJobsStateIsShown adds a single row whose status is MsgStatusReplied and expects `vkadmin` to print "Replied". That proves the path from the store to the JSON output, but only for one value of the enumeration. After MsgStatusNone, which is 0, VKMsgStatusManager::MsgStatus runs from MsgStatusNew, which is 1, to MsgStatusConfirmed, which is 9. If two names such as "Rejected" and "Confirmed" were swapped, the Replied check would still pass.

The second gap concerns time. The row is stored once, and its job is read back as it was first written. In real use a job moves through several states, and the store has AddOrUpdateByJobID for exactly that: it keeps one row per job and replaces it unless the stored row is newer or final. An administrator wants the latest state, so I want a check that the command follows such a change, and another that a deleted state is really gone for the command.

I put this into a test of its own, AJobsStateIsShownAsLastStored, instead of growing AJobsStateIsShown. The existing test ends by overwriting `report_msg_status.sdb` with plain text, so anything about healthy rows would have to be squeezed in before that point. A separate test gets its own installation from Init, and a failure in it says directly that the names or the updates are wrong. I leave a short pointer in the old test so that a reader knows where the other statuses are.

Both tests need the process's configuration to point at the installation under test before the store opens, otherwise the rows would land in a file that `vkadmin` does not read. Today those calls stand inline in AJobsStateIsShown. I move them into a small function, UseInstallation, that takes the root and appends "/config". For `dir / "root"` this gives the same path as the present `dir / "root/config"`, so the old test behaves as before. The forced loadPrimaryConfiguration(true) matters more with two tests: the configuration object is one per process, and without the forced read the second test could keep the directories of the first.

For the names I write the nine words out in the test, in the order of the enumeration. Taking them from GetStatusTextFromID would be shorter, but the tool probably uses the same table, so a wrong word there would agree with itself. Each status gets its own job id that ends in its number. Status 4, for example, is stored as job "20240101120000_4" and has to be shown as "Filtered"; at present no row with that status is ever stored here. I leave out MsgStatusNone, because it is the default of a record whose status nobody has set, and not a state that a job reaches.

For the change I reuse job "20240101120000_1", which the loop has stored as New with the time 1700000000. AddOrUpdateByJobID then gets the status Read with the time 1700000060. New is not a final status and the new time is later, so the store must take the data, and the command should print "Read" and 1700000060. I check the time as well as the word, since a row that mixed the old time with the new status would otherwise pass. Choosing a final status such as Failed as the starting point would test the store's refusal rule, which is not the purpose here.

After that I delete the state of the same job. The command must then end with exit code 1 and the line "there is no state of job '20240101120000_1'", the same answer that it gives for an unknown id. Job "20240101120000_2" must still be shown as "Attempt", so that a delete which empties the whole table cannot pass.

The store object stays open in the test while `vkadmin` runs as a separate process. That is already so in the existing test, and the store is made for several processes on one file, with each of these writes being a transaction of its own. No new include is needed. The comment at the top speaks of one job-status test that writes one row, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the vkadmin command line through the Vkadmin fixture against a temporary installation,
- * and checks what it prints and which exit code it returns. The job-status test writes a status
- * row straight through VKMsgStatusManager, so vkadmin reads data it did not make itself. The
+ * and checks what it prints and which exit code it returns. The job-status tests write status
+ * rows straight through VKMsgStatusManager, so vkadmin reads data it did not make itself. The
  * gateway-user and client tests make records, list them with filters, sorting and paging, change
  * them and delete them. Passwords and activation keys must never appear in any output. The exit
  * codes seen here are 0 for success, 1 for a missing or clashing record, 2 for a bad argument, and
@@ -18,13 +18,18 @@
 
 using testing::HasSubstr;
 
+// Points the configuration of this process at the installation under test. Called before the store
+// is opened, so the rows added to it land where vkadmin looks for them.
+void UseInstallation(const std::string& root)
+{
+    VKConfiguration::getVKConfiguration()->setConfDirectory(root + "/config");
+    VKConfiguration::getVKConfiguration()->loadPrimaryConfiguration(true);
+}
+
 TEST_F(Vkadmin, AJobsStateIsShown)
 {
     Init();
-    // The configuration is pointed at the installation under test before the store is opened, so
-    // the row added below lands where vkadmin looks for it.
-    VKConfiguration::getVKConfiguration()->setConfDirectory(dir / "root/config");
-    VKConfiguration::getVKConfiguration()->loadPrimaryConfiguration(true);
+    UseInstallation(dir / "root");
     VKMsgStatusManager store;
     ASSERT_TRUE(store.Initialize()) << store.GetLastError();
     VKMsgStatusManager::VKMessageStatusData data;
@@ -33,7 +38,8 @@
     data.status = VKMsgStatusManager::MsgStatusReplied;
     ASSERT_TRUE(store.Add(data));
 
-    // The --json form is read back as JSON lines, and the first line is the job asked for.
+    // The --json form is read back as JSON lines, and the first line is the job asked for. The
+    // other statuses are covered by AJobsStateIsShownAsLastStored.
     const Json::Value shown = Lines(Admin({"--json", "job-status", "show", data.job_id}).out).at(0);
     EXPECT_EQ(shown["job_id"].asString(), data.job_id);
     EXPECT_EQ(shown["status"].asString(), "Replied");
@@ -47,6 +53,42 @@
     // and the message names the file.
     dir.Write("root/report/report_msg_status.sdb", "somebody's own file, and no database");
     ExpectOneLine(Admin({"job-status", "show", "2"}), 3, "report_msg_status.sdb");
+}
+
+TEST_F(Vkadmin, AJobsStateIsShownAsLastStored)
+{
+    Init();
+    UseInstallation(dir / "root");
+    VKMsgStatusManager store;
+    ASSERT_TRUE(store.Initialize()) << store.GetLastError();
+    const auto shown = [&](const std::string& jobId) {
+        return Lines(Admin({"--json", "job-status", "show", jobId}).out).at(0);
+    };
+    // The words are written out in the order of the statuses. Each status gets a job of its own,
+    // whose id ends in the status's number.
+    const char* const names[] = {"New",       "Attempt", "Read",     "Filtered", "Failed",
+                                 "Completed", "Replied", "Rejected", "Confirmed"};
+    VKMsgStatusManager::VKMessageStatusData data;
+    data.time_stamp = 1700000000;
+    for (int status = VKMsgStatusManager::MsgStatusNew; status <= VKMsgStatusManager::MsgStatusConfirmed; ++status)
+    {
+        data.job_id = "20240101120000_" + std::to_string(status);
+        data.status = static_cast<VKMsgStatusManager::MsgStatus>(status);
+        ASSERT_TRUE(store.Add(data)) << store.GetLastError();
+        EXPECT_EQ(shown(data.job_id)["status"].asString(), names[status - VKMsgStatusManager::MsgStatusNew]);
+    }
+
+    // The job stored as New is read a minute later, and the newer state is the one shown.
+    data.job_id = "20240101120000_1";
+    data.time_stamp = 1700000060;
+    data.status = VKMsgStatusManager::MsgStatusRead;
+    ASSERT_TRUE(store.AddOrUpdateByJobID(data)) << store.GetLastError();
+    EXPECT_EQ(shown(data.job_id)["status"].asString(), "Read");
+    EXPECT_EQ(shown(data.job_id)["time_stamp"].asInt64(), 1700000060);
+    // Once its state is deleted the job is unknown, while another job keeps its state.
+    ASSERT_TRUE(store.Delete(data.job_id)) << store.GetLastError();
+    ExpectOneLine(Admin({"job-status", "show", data.job_id}), 1, "there is no state of job '20240101120000_1'");
+    EXPECT_EQ(shown("20240101120000_2")["status"].asString(), "Attempt");
 }
 
 TEST_F(Vkadmin, GatewayUsersAreLookedAfterAndTheirPasswordsNeverShown)
